When the window disables its edit, new-map or file controls and one of them has the keyboard focus, the focus wanders. It moves through other controls of the same group as they are disabled in turn, and it ends on some unrelated control that is still usable. The user's next key press can then change something they never chose.

Disabling any of the three groups should leave the focus on the window itself if a control of that group held it. If the focus was elsewhere, it should stay there. Which controls get enabled and disabled must not change.

The window switches its controls in three groups. DisableEditControls loops over EditControls() and calls setEnabled(false) on each one. DisableNewMapControls and DisableFileControls do the same through SetEnabled, for SeedBox, OKNewMap and CANewMap, and for NewS, LoadPC and LoadAMIGA. None of the three looks at where the keyboard focus is before it starts.

That matters because of what Qt does when a focused widget is disabled. QWidget does not just drop the focus: it calls focusNextChild, which gives the focus to the next enabled control in the tab order. Since the group is disabled one control at a time, that next control is often a member of the same group whose turn has not come yet. It receives the focus, is disabled a moment later and passes the focus on again. The walk ends at the first control outside the group that still accepts the focus.

Take SeedBox with the focus while DisableNewMapControls runs. Today SeedBox is disabled first and the focus probably goes to OKNewMap, which is next in the group. OKNewMap is disabled and CANewMap gets the focus, then CANewMap is disabled and the focus leaves the group for whatever the tab order offers next. The user has just finished typing a seed, so a stray key is likely. If the focus has landed on a check box, Space toggles it. If it has landed on a list, a typed letter chooses a row. Neither is something the user asked for.

The file group behaves the same way. With NewS focused, DisableFileControls disables it first, so the focus can pass to LoadPC or LoadAMIGA while they are still enabled, and then leave them too. Where it finally stops depends on the tab order and on which other controls happen to be enabled, so the order in which a caller switches the groups affects the result. A focus target that depends on call order is an accident, not a design.

The remedy is to settle the focus once, before anything in the group is disabled. A helper, DisableGroup, takes the window and the whole list of controls. If window.focusWidget() is in the list, it calls window.setFocus and only then disables the controls. With SeedBox focused, the focus goes straight to the window, and disabling the three controls no longer moves it because none of them holds it. With NewS focused, the file group gives the same result. If the focused control is outside the group, contains is false and the focus stays where it is.

I considered clearFocus on the focused control instead. It would also stop the walk, but it leaves the window without a remembered focus widget, and Qt then gives the focus to the first control in the tab order when the window is next activated. Switching to another program and back would bring the same surprise by another route. With the window itself as the focus widget, Qt returns the focus to the window. Tab still works from there, because QWidget handles Tab by moving to the next control that accepts it.

Reordering the controls within a group does not help either, since the last control disabled would still hand its focus to something outside the group. I also leave out remembering the old focus and restoring it when the group is enabled again. That needs state that outlives the call, and it could take the focus away from a control the user has moved to in the meantime. Enabling therefore stays a plain loop, now in EnableGroup, and never moves the focus.

Two edge cases need care. When nothing in the window has the focus, focusWidget() returns a null pointer. The groups hold real controls, so contains answers false and the helper just disables them. The other case is the window being disabled while a settings dialog is open. Qt ignores setFocus on a disabled widget, but the children already count as disabled then, so setEnabled(false) on them does not pass the focus on. The helper does no harm there.

All three disable methods have to go through the same helper, otherwise the behaviour would depend on which group is switched. Passing a QList also lets EditControls() and the short braced lists share one signature. The hint handling in DisableEditControls and EnableEditControls keeps its place after the loop. The main window's own code still has to be checked for places that set the focus after switching a group. An explicit setFocus there runs later and still wins, so I expect no conflict.

A test should show the window, focus SeedBox, call DisableNewMapControls and expect focusWidget() to be the window and all three controls to be disabled. The same check belongs to NewS with DisableFileControls and to one edit control with DisableEditControls. Another case should focus a control outside the group and expect the focus to stay there. Watching focus-in events on OKNewMap and CANewMap during the first case would pin down that the focus no longer passes through them.

@@ -148,9 +148,23 @@
 
 namespace {
 
-void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+// Enabling never moves the keyboard focus.
+void EnableGroup(const QList<QWidget*>& controls) {
     for (QWidget* control : controls)
-        control->setEnabled(enabled);
+        control->setEnabled(true);
+}
+
+// Disables the controls of a group as one step, as far as the keyboard focus is concerned. Qt
+// passes the focus of a control being disabled on to the next enabled one in the tab order. Within
+// a loop that is often a control whose own turn is still to come, so the focus would walk through
+// the group and end on an unrelated control, where the user's next key could change something.
+// If the group holds the focus, the window itself takes it first. clearFocus would not do: with
+// no focus widget left, Qt picks the first control when the window is next activated.
+void DisableGroup(QWidget& window, const QList<QWidget*>& controls) {
+    if (controls.contains(window.focusWidget()))
+        window.setFocus(Qt::OtherFocusReason);
+    for (QWidget* control : controls)
+        control->setEnabled(false);
 }
 
 }  // namespace
@@ -165,16 +179,16 @@
 }
 
 void TCP::DisableEditControls() {
-    for (QWidget* control : EditControls())
-        control->setEnabled(false);
+    // A list or check box of the group may have the focus; the window takes it over, so that it
+    // does not stray to a control outside the group.
+    DisableGroup(*this, EditControls());
     // Disabling Map does not stop the hint's timer, so the hint is stopped and hidden separately.
     // The disabled Map also keeps DeleteUnderPointer from removing anything.
     tools_->HideHint();
 }
 
 void TCP::EnableEditControls() {
-    for (QWidget* control : EditControls())
-        control->setEnabled(true);
+    EnableGroup(EditControls());
     // Undoes HideHint by starting the timer again; the hint itself appears on a later tick, if the
     // pointer is over a cell with something to tell.
     tools_->StartHint();
@@ -183,21 +197,25 @@
 // The seed box and its two buttons belong to neither of the other groups, so they have to be
 // switched on and off by this pair.
 void TCP::EnableNewMapControls() {
-    SetEnabled({SeedBox, OKNewMap, CANewMap}, true);
-}
-
+    EnableGroup({SeedBox, OKNewMap, CANewMap});
+}
+
+// The seed box, or the button that answered it, may still have the focus here. The window takes
+// it over, so keys typed on after the seed reach no other control.
 void TCP::DisableNewMapControls() {
-    SetEnabled({SeedBox, OKNewMap, CANewMap}, false);
+    DisableGroup(*this, {SeedBox, OKNewMap, CANewMap});
 }
 
 // New and the two Load buttons can be switched apart from the edit controls, so they can stay
 // usable while those are disabled.
 void TCP::EnableFileControls() {
-    SetEnabled({NewS, LoadPC, LoadAMIGA}, true);
-}
-
+    EnableGroup({NewS, LoadPC, LoadAMIGA});
+}
+
+// A caller that wants the focus on a certain control sets it after this; otherwise the window
+// keeps the focus it took from New or a Load button.
 void TCP::DisableFileControls() {
-    SetEnabled({NewS, LoadPC, LoadAMIGA}, false);
+    DisableGroup(*this, {NewS, LoadPC, LoadAMIGA});
 }
 
 }  // namespace zarnith
